The live CSWWWMgr tests leave much of a request's life unchecked. One is named for the manager leaving the frame pump, yet it looks just at `isUpdating()`, so a callback left on the pump's list would go unnoticed. Requests are withdrawn in the frame that made them but not once in flight, and `Reset` with work pending, a key used again after its answer and a request made from a `WWW_CALL_BACK` listener have no case. Please cover these, and check waiting and in-flight counts and the pump's list along the way, so that lifetime mistakes show up here.

The signed request case is called `SignedRequestReportsOnceAndTheManagerLeavesThePump`, but its check right after the request is a single `EXPECT_TRUE(CSWWWMgr::isUpdating())`, and afterwards it waits for idle and reads the one result. The waiting itself rests on `!CSWWWMgr::isUpdating()`. So the second half of the name depends on the manager's own word about itself. Whether its callback is really off the pump is never looked at.

That matters because the two can come apart. Suppose the pump's list has four callbacks when a test starts. A manager that clears its flag but forgets to take its callback off the list ends with five. Under the present lines the case passes, since `isUpdating()` is false and one result arrived. With the new lines, the idle check expects four, gets five and fails.

The program already offers what is needed to look from outside. `CSUpdateMgr::Callbacks()` returns the pump's list for tests, and `CSWWWMgr` has `WaitingCount()` and `InFlightCount()` for the same purpose. I can therefore observe the manager's state without touching production code or adding a seam.

I compare list sizes rather than search for the manager's callback. The header says that callbacks are equal when they name the same static function, but how such a callback is built belongs to another header, and a test of web requests should not depend on it. A size taken in `SetUp`, straight after `CSWWWMgr::Reset()`, is a baseline that does not care how many standard callbacks the pump happens to carry. Hard-coding zero or four would tie the test to whether `Init` has run.

Two fixture helpers carry the checks. `ExpectWork` takes the expected waiting and in-flight counts and also demands that `isUpdating()` is true and that the list is exactly one longer than the baseline. `ExpectIdle` demands the opposite: flag down, both counts zero, list back to the baseline. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points to the same line whichever call went wrong.

For the signed request, the values are simple. Right after the call, one request waits and none is in flight, since starts are applied at the next frame. The old `EXPECT_TRUE` is not lost: `ExpectWork("queued", 1, 0)` contains it. After the answer, `ExpectIdle` makes the test's name true.

The missing-key case makes three requests under the keys "a", "b" and "c" before any frame runs, which makes it a good place to check that several requests share one place on the list. After them I expect three waiting, none in flight and a list of baseline plus one. A manager that registered itself once per request would show baseline plus three there, while the present lines would most likely still pass.

In `ReplacedAndWithdrawnRequestsNeverReport` a comment says that the first request joins the in-flight table and is still running after one `player.Step(0.01)`. I turn that into a check, zero waiting and one in flight, because the rest of the case depends on it. After the second replacement I check only that `WaitingCount()` is 1, which is what the comment about replacing the waiting request claims. I leave the in-flight count alone at that point, because when exactly the superseded request leaves the table is not what this case is about.

That same case withdraws "gone" in the frame that made it, so the request never reaches the in-flight table. Withdrawing a running request probably takes a different path through the manager. The new case starts "gone" with a 200 ms answer and "stays" with a 600 ms answer, steps once so that two are in flight, withdraws "gone" and steps again, after which one must remain. Because "stays" answers later than "gone" would have, a stray report has time to show up before the manager goes idle, and the only result must be "stays".

A second withdrawal case has just one request. Once it is dropped, the manager has nothing left to do and has to leave the pump without raising anything. This is worth its own case because here going idle comes from a drop and not from an answer, and a manager that only checked for remaining work after reporting would get it wrong.

`Reset` serves tests and restarts, and the fixture leans on it. The new case calls it with one request in flight and one waiting, then expects idle at once, without another frame. It then makes a later request answered after 600 ms, longer than the 300 ms of the dropped one, and expects that request alone to report. This shows both that the dropped requests stay silent and that the manager can join the pump again afterwards.

Two more cases concern what follows an answer. One uses the key "k" twice in a row, going idle in between, so the manager must leave the pump and rejoin it, and the texts must come back as "first" and "second". The other adds a listener that makes the request "zone" when the answer to "list" arrives. This is the natural way for a client to chain requests, and it calls the manager while it is handing out answers. The new request must wait rather than disturb the table, and idle must not be reached until both answers are out.

Timing needs some care. The count checks on running requests use `/slow`, whose answer is held back by the peer for the given time, and they come immediately after a step or two of the player. An `/echo` request there could finish within a frame or two and make the in-flight count unreliable. The longest delay is 600 ms, well below the two seconds the peer allows, so the suite grows only by modest waits.

The transport failure gets two further checks: the result carries the key "dead", and the manager is idle afterwards. A refused connection ends a request just as an answer does, so it must free the pump in the same way. I do not pin the error text, since it comes from the transport and may differ between platforms. The opening comment gains a sentence on the counts and the pump's list, so that a reader knows what the helpers are for.

@@ -4,7 +4,8 @@
  * local HTTP peer and step a player: CSWWWMgr registers with the frame pump, sends while frames
  * run, and raises WWW_CALL_BACK, which the fixture collects in results. The manager's state and
  * signing key are static, so the fixture resets the manager around each test. Results are read
- * only after pumping until the manager is idle.
+ * only after pumping until the manager is idle. Along the way the cases check how many requests
+ * wait or are in flight, and that the manager is on the pump's list only while it has work.
  */
 #include "net/CSWWWMgr.h"
 
@@ -72,6 +73,8 @@
     void SetUp() override {
         nettest::ResetSession();
         CSWWWMgr::Reset();
+        // The manager has just been reset, so this is the length of the pump's list without it.
+        idleCallbacks = PumpCallbacks();
         ASSERT_NE(http.Listen(), 0);
         base = "http://127.0.0.1:" + std::to_string(http.port());
         CSWWWMgr::md5Key() = kKey;
@@ -95,6 +98,24 @@
             return !CSWWWMgr::isUpdating();
         });
     }
+    static size_t PumpCallbacks() { return CSUpdateMgr::Instance()->Callbacks().size(); }
+    // The manager has this much work and stands on the pump's list once, however many requests it has.
+    // `when` names the moment in a failure's trace.
+    void ExpectWork(const char* when, size_t waiting, size_t inFlight) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(CSWWWMgr::isUpdating());
+        EXPECT_EQ(CSWWWMgr::WaitingCount(), waiting);
+        EXPECT_EQ(CSWWWMgr::InFlightCount(), inFlight);
+        EXPECT_EQ(PumpCallbacks(), idleCallbacks + 1);
+    }
+    // No request is left and the pump's list is as long as SetUp found it.
+    void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(CSWWWMgr::isUpdating());
+        EXPECT_EQ(CSWWWMgr::WaitingCount(), 0u);
+        EXPECT_EQ(CSWWWMgr::InFlightCount(), 0u);
+        EXPECT_EQ(PumpCallbacks(), idleCallbacks);
+    }
     Engine::Player player;
     struct Result {
         std::string key, error, text;
@@ -103,18 +124,51 @@
     Zentho::devserver::HttpPeer http{kKey};
     std::string base;
     double id = 0;
+    // Length of the pump's list while the manager has no work.
+    size_t idleCallbacks = 0;
     std::vector<Result> results;
 };
 
 TEST_F(CSWWWMgrLive, SignedRequestReportsOnceAndTheManagerLeavesThePump) {
     CSWWWMgr::ArgsSignWWWRequire("GetAllUrl", base + "/sign",
                                  {std::string("platform"), int32_t{5}, std::string("time"), int32_t{1234}});
-    EXPECT_TRUE(CSWWWMgr::isUpdating());
+    ExpectWork("queued", 1, 0);
     ASSERT_TRUE(PumpUntilIdle());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].key, "GetAllUrl");
     EXPECT_EQ(results[0].error, "");
     EXPECT_NE(results[0].text.find("\"errcode\":0"), std::string::npos);
+    ExpectIdle("answered");
+}
+
+// A key is free again once its answer is out, and the manager joins the pump anew for it.
+TEST_F(CSWWWMgrLive, AnAnsweredKeyCanBeUsedAgain) {
+    for (const char* query : {"first", "second"}) {
+        CSWWWMgr::NoArgsWWWRequire("k", base + "/echo?" + query);
+        ExpectWork(query, 1, 0);
+        ASSERT_TRUE(PumpUntilIdle());
+        ExpectIdle(query);
+    }
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].text, "first");
+    EXPECT_EQ(results[1].text, "second");
+}
+
+// A listener may make a request while the manager is handing out answers: the new one waits for the
+// next frame, and the manager stays on the pump until that answer is out too.
+TEST_F(CSWWWMgrLive, AListenerCanMakeTheNextRequest) {
+    CSEventTool::Add("WWW_CALL_BACK", CSEventTool::EventBack([this](const ObjectArray& a) {
+                         if (std::any_cast<std::string>(a.at(0)) != "list") return;
+                         CSWWWMgr::NoArgsWWWRequire("zone", base + "/echo?zone");
+                         EXPECT_EQ(CSWWWMgr::WaitingCount(), 1u);
+                     }));
+    CSWWWMgr::NoArgsWWWRequire("list", base + "/echo?list");
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].key, "list");
+    EXPECT_EQ(results[1].key, "zone");
+    EXPECT_EQ(results[1].text, "zone");
+    ExpectIdle("both answered");
 }
 
 // Without a key the request still goes (the server decides), and the log says once that signing is off,
@@ -138,6 +192,8 @@
         EXPECT_EQ(l.find(kKey), std::string::npos);
     }
     EXPECT_EQ(noted, 1);
+    // Three requests made in one frame share one place on the pump's list.
+    ExpectWork("three keys queued", 3, 0);
     ASSERT_TRUE(PumpUntilIdle());
     // Answers may arrive in any order, so they are looked up by key.
     std::map<std::string, std::string> texts;
@@ -152,14 +208,60 @@
 TEST_F(CSWWWMgrLive, ReplacedAndWithdrawnRequestsNeverReport) {
     CSWWWMgr::NoArgsWWWRequire("k", base + "/slow?ms=300");
     player.Step(0.01);  // the first joins the in-flight table and is still running
+    ExpectWork("first in flight", 0, 1);
     CSWWWMgr::NoArgsWWWRequire("k", base + "/echo?waiting");
     CSWWWMgr::NoArgsWWWRequire("k", base + "/echo?second");  // replaces the waiting one
+    EXPECT_EQ(CSWWWMgr::WaitingCount(), 1u);
     CSWWWMgr::NoArgsWWWRequire("gone", base + "/echo?x");
     CSWWWMgr::DisposeExistWWW("gone");  // withdrawn in the same frame
     ASSERT_TRUE(PumpUntilIdle());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].key, "k");
     EXPECT_EQ(results[0].text, "second");
+    ExpectIdle("answered");
+}
+
+// Withdrawn while running: the drop is applied at the next frame and leaves the other key alone.
+TEST_F(CSWWWMgrLive, ARequestWithdrawnInFlightNeverReports) {
+    // "stays" answers later than "gone" would have, so a stray report would arrive before idle.
+    CSWWWMgr::NoArgsWWWRequire("gone", base + "/slow?ms=200");
+    CSWWWMgr::NoArgsWWWRequire("stays", base + "/slow?ms=600");
+    player.Step(0.01);
+    ExpectWork("both in flight", 0, 2);
+    CSWWWMgr::DisposeExistWWW("gone");
+    player.Step(0.01);
+    ExpectWork("one withdrawn", 0, 1);
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].key, "stays");
+    ExpectIdle("answered");
+}
+
+// With its only request withdrawn the manager has no work left and leaves the pump without a report.
+TEST_F(CSWWWMgrLive, WithdrawingTheOnlyRequestEndsTheWork) {
+    CSWWWMgr::NoArgsWWWRequire("gone", base + "/slow?ms=300");
+    player.Step(0.01);
+    ExpectWork("in flight", 0, 1);
+    CSWWWMgr::DisposeExistWWW("gone");
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_TRUE(results.empty());
+    ExpectIdle("withdrawn");
+}
+
+// Reset takes effect at once, without a frame, and a later request works as usual.
+TEST_F(CSWWWMgrLive, ResetDropsRunningAndWaitingRequests) {
+    CSWWWMgr::NoArgsWWWRequire("running", base + "/slow?ms=300");
+    player.Step(0.01);
+    CSWWWMgr::NoArgsWWWRequire("waiting", base + "/echo?waiting");
+    ExpectWork("one running, one waiting", 1, 1);
+    CSWWWMgr::Reset();
+    ExpectIdle("reset");
+    // Outlasts the dropped requests, so a report of theirs would be seen.
+    CSWWWMgr::NoArgsWWWRequire("after", base + "/slow?ms=600");
+    ExpectWork("queued after the reset", 1, 0);
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].key, "after");
 }
 
 TEST_F(CSWWWMgrLive, ATransportFailureStillAnswersWithItsError) {
@@ -171,7 +273,10 @@
     CSWWWMgr::NoArgsWWWRequire("dead", "http://127.0.0.1:" + std::to_string(port) + "/x");
     ASSERT_TRUE(PumpUntilIdle());
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].key, "dead");
     EXPECT_FALSE(results[0].error.empty());
+    // A failed request frees the pump just as an answered one does.
+    ExpectIdle("failed");
 }
 
 // The text form is upper-case hex: 12 bytes are padded to 16 and give 32 digits. Empty text
